The tests of the ways out of the text window have gaps. With the window alone, the closing count is checked only after the first and the last of the four launches, and the creation count only after the last, so a misplaced report can go unnoticed. Through the main window, no test checks that leaving without "New Layer" makes no text layer and releases the preview snapshot.

Please check the cancel, creation and closing counts after every launch, and check the close box, Cancel, Escape and "New Layer" through the main window, with a preview on the display. Keep the existing checks.

The text window has four ways out: the close box, the Cancel button BitBtn1, the Escape key and the "New Layer" button BitBtn4. The first three must cancel and the last must create. TheCloseBoxAndCancelEachCancelOnceAndNewLayerCreates walks through them on one window with four separate LaunchAnd calls, and compares running totals that the fixture keeps in canceled_, created_, closed_ and changed_.

Those totals are not compared evenly. canceled_ is read after every launch, but closed_ is read only after the first and the fourth, and created_ only after the fourth. What happens in between has to be inferred from the final sum, and a sum can come out right for the wrong reasons.

A concrete case shows it. Suppose the Cancel button reported its closing twice and Escape did not report one at all. closed_ would then run 1, 3, 3, 4. The present lines read the 1 and the 4, and both match. If closed_ is compared with the number of launches so far, the second launch expects 2 and finds 3, so the test fails at the Cancel button, where the fault lies.

The creation count has the same weakness. If the close box wrongly raised OnTextCreated and "New Layer" raised nothing, created_ would already be 1 after the first launch and still 1 at the end, which is the only place where it is read. Comparing it after each launch expects 0 after the close box and catches the fault there.

The second gap lies in the main window. A test that leaves through BitBtn1 is there, but it only compares the amount of red before and after more letters are typed. The test that leaves through BitBtn4 does look at numscritte() and at TextTool_Snapshot. So the promise that a cancelled text leaves no layer and no snapshot behind is not checked where it matters to the user, which is in the project.

FormAddText.h says that OnFreeSnapshot is called when the window closes, so that the main window can free the picture the preview drew on. That holds for any closing, not just for the one that creates a layer. It gives me a firm basis to expect a released snapshot after each of the four ways, and an unchanged layer count after the three that cancel.

Both levels need the same list, so I describe the ways out once, in a small table. Each entry has a name, a function that leaves a given TFormAddText, and a flag that says whether a layer is asked for. The alternative is to write four more near-identical tests for the main window, but then the two levels could drift apart when a way out is changed at one of them.

For the window alone I keep a single window launched four times, and do not give each way out a fresh one. Reusing the window is itself part of what the present test exercises, since a report doubled by a second launch would not show in a fresh window. A loop over the table with SCOPED_TRACE keeps that and still names the way out in a failure message. "New Layer" stays last, as it is today, because I do not want to rely on how the window behaves when it is launched again after a creation.

At the end of the loop I keep the plain totals of 3 cancels, 1 creation and 4 closings. Inside the loop the expected values are counted from the table, so an entry lost from the table would lower both sides together and pass. The literal numbers close that hole. The check that changed_ is 1 also stays, after the first launch only. I do not extend it to the later launches, because whether "New Layer" raises another change is something I would still have to check.

For the main window I choose a parameterized test instead of a loop. Each way out then starts from its own project and its own main window, so a layer or snapshot left behind by one cannot affect the next. The test reports also name the way out directly. The names in the table consist of letters alone, because googletest accepts just letters, digits and underscores in a parameterized test name. A PrintTo function makes a failure print that name instead of the raw bytes of the structure.

The new test must not pass vacuously. If nothing were ever previewed, a missing snapshot after leaving would prove little. So it first checks that no red lies near the point, then types "AA", runs Timer_WritingTimer(), and expects both some red and a live TextTool_Snapshot before it leaves. After that it expects numscritte() to be before + 1 for "New Layer" and exactly before for the other three, with the snapshot gone in all four cases.

Searching the display for red would then be written a third time. The two present copies use the same limits, red above 150 and green below 100, and the same rows from 6 up to but not including 30. They differ in width and in whether they stop at the first hit. I move the search into the TextTool fixture as a count that takes a point and a width. The first test asks for 35 points, which covers x from 5 to 39 as its loop does, and the second asks for 65, which covers 5 to 69.

The results of those two tests do not change. A count above zero is true exactly when the first loop would have found a red pixel, and the second test already works with a count. The first test no longer stops early, but 35 by 24 points is 840 pixel reads, which does not matter next to grabbing the widget. For the search before the click I use the width of 35, because it stays inside the white picture of 60 x 40, whereas 65 would reach past its right edge.

I leave one expectation out on purpose: that the red is gone from the display right after a cancel. It is probably true, but it depends on when the main window repaints, and I would have to check that first. The layer count and the snapshot are state, not paint, so they can be read as soon as the click returns. No program code has to change, and the comment at the top of the file should mention that the other ways out make no layer.

@@ -1,7 +1,7 @@
 // The text window alone (its events, settings and typing timer) and through the main window: a
 // click with the text tool opens it at the clicked point, typing previews the text on the display
-// and "New Layer" makes a text layer; the View menu shows and frees the textures and gradients
-// palettes.
+// and "New Layer" makes a text layer, while the other ways out make none; the View menu shows and
+// frees the textures and gradients palettes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,24 @@
 
 namespace {
 
+// The ways a user leaves the text window. The tests of the window alone and those through the main
+// window share this table, so both are held to the same list.
+struct WayOut {
+  const char* Name;  // letters only, as it becomes part of a test's name
+  void (*Leave)(TFormAddText* F);
+  bool Creates;  // asks for a text layer; the other ways cancel
+};
+
+const WayOut WaysOut[] = {
+    {"CloseBox", [](TFormAddText* F) { F->close(); }, false},
+    {"CancelButton", [](TFormAddText* F) { F->BitBtn1->click(); }, false},
+    {"EscapeKey", [](TFormAddText* F) { SendKey(F, Qt::Key_Escape); }, false},
+    {"NewLayerButton", [](TFormAddText* F) { F->BitBtn4->click(); }, true},
+};
+
+// A failing check prints the name instead of the bytes of the structure.
+void PrintTo(const WayOut& Way, std::ostream* Os) { *Os << Way.Name; }
+
 // The four counters record what the window reports, so a test can tell a missing report from a
 // doubled one. They are not reset between launches, and a test that launches repeatedly compares
 // running totals.
@@ -69,21 +87,26 @@
   EXPECT_EQ(f_->SpinEdit_angle->text().size(), 3);
 }
 
-// Four ways out are tried in turn: closing the window, the cancel button, Escape and the New Layer
-// button. The first three add one cancel each; the last adds one creation and no cancel.
+// One window is launched once for each way out, New Layer last. Each launch adds one closing and
+// either one cancel or one creation, so a missing, doubled or wrong report shows at the launch that
+// causes it.
 TEST_F(TextWindow, TheCloseBoxAndCancelEachCancelOnceAndNewLayerCreates) {
-  LaunchAnd(10, 20, [this] { f_->close(); });
-  EXPECT_EQ(canceled_, 1);
-  EXPECT_EQ(closed_, 1);
-  EXPECT_EQ(changed_, 1);  // once on show
-  LaunchAnd(10, 20, [this] { f_->BitBtn1->click(); });
-  EXPECT_EQ(canceled_, 2);
-  LaunchAnd(10, 20, [this] { SendKey(f_.get(), Qt::Key_Escape); });
+  int launches = 0, cancels = 0, creations = 0;
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    LaunchAnd(10, 20, [this, &way] { way.Leave(f_.get()); });
+    ++launches;
+    ++(way.Creates ? creations : cancels);
+    EXPECT_EQ(closed_, launches);
+    EXPECT_EQ(canceled_, cancels);
+    EXPECT_EQ(created_, creations);
+    if (launches == 1) {
+      EXPECT_EQ(changed_, 1);  // once on show
+    }
+  }
+  // The totals in plain numbers, so that a way out lost from the table shows as well.
   EXPECT_EQ(canceled_, 3);
-  LaunchAnd(10, 20, [this] { f_->BitBtn4->click(); });
   EXPECT_EQ(created_, 1);
-  EXPECT_EQ(canceled_, 3);
-  // Each of the four launches reports its closing once, whichever way it ended.
   EXPECT_EQ(closed_, 4);
 }
 
@@ -155,7 +178,25 @@
 
 // ------------------------------------------------------------------ through the main window
 
-class TextTool : public MouseTestEnv {};
+class TextTool : public MouseTestEnv {
+protected:
+  // Counts the reddish pixels on the display over Width x 24 picture points, P being the top left
+  // one. It is a count and not a yes or no, so that a test can also see the text grow.
+  int32_t RedNear(TPoint P, int32_t Width) {
+    const QImage shown = W->Image1->grab().toImage();
+    int32_t n = 0;
+    for (int32_t y = P.Y; y < P.Y + 24; ++y)
+      for (int32_t x = P.X; x < P.X + Width; ++x) {
+        // Screen turns a picture point into a display point, so the search stays near the text
+        // whatever the zoom.
+        const QColor c = shown.pixelColor(Screen(TPoint{x, y}));
+        // The limits are loose because smoothed letter edges mix with the background. White has a
+        // green value of 255 and therefore fails the second condition.
+        n += c.red() > 150 && c.green() < 100;
+      }
+    return n;
+  }
+};
 
 TEST_F(TextTool, AClickOpensTheWindowAtThePointTypingPreviewsAndNewLayerMakesATextLayer) {
   W->LoadTool(tmText);
@@ -175,16 +216,7 @@
     TypeText(f->Edit_Text, "AA");
     f->Timer_WritingTimer();
     // The preview is drawn on the display: some red appears near the point.
-    const QImage shown = W->Image1->grab().toImage();
-    for (int y = 6; y < 30 && !previewed; ++y)
-      for (int x = 5; x < 40 && !previewed; ++x) {
-        // Screen turns a picture point into a display point, so the search stays near the text
-        // whatever the zoom.
-        const QColor c = shown.pixelColor(Screen(TPoint{x, y}));
-        // The limits are loose because smoothed letter edges mix with the background. White has a
-        // green value of 255 and therefore fails the second condition.
-        previewed = c.red() > 150 && c.green() < 100;
-      }
+    previewed = RedNear(TPoint{5, 6}, 35) > 0;
     f->BitBtn4->click();
   });
   Press(TPoint{5, 6});
@@ -208,18 +240,8 @@
   // Both start at -1, so the checks after the click fail if the window never opened and nothing
   // was counted.
   int32_t redBefore = -1, redAfter = -1;
-  auto redNearThePoint = [this] {
-    const QImage shown = W->Image1->grab().toImage();
-    int32_t n = 0;
-    for (int y = 6; y < 30; ++y)
-      for (int x = 5; x < 70; ++x) {
-        const QColor c = shown.pixelColor(Screen(TPoint{x, y}));
-        // The condition adds 1 for each reddish pixel, so more letters give a larger count; a yes
-        // or no answer could not show that growth.
-        n += c.red() > 150 && c.green() < 100;
-      }
-    return n;
-  };
+  // Wide enough for the letters typed later to add to the count.
+  auto redNearThePoint = [this] { return RedNear(TPoint{5, 6}, 65); };
   OnNextModal([&](QWidget* Dlg) {
     auto* f = qobject_cast<TFormAddText*>(Dlg);
     ASSERT_TRUE(f);
@@ -241,6 +263,40 @@
   EXPECT_GT(redBefore, 0) << "the first letter shows";
   EXPECT_GT(redAfter, redBefore) << "the letters typed next show";
 }
+
+class TextToolWayOut : public TextTool, public ::testing::WithParamInterface<WayOut> {};
+
+// Every way out is taken while a preview is on the display, each from a main window of its own.
+TEST_P(TextToolWayOut, OnlyNewLayerMakesALayerAndTheSnapshotIsAlwaysReleased) {
+  const WayOut way = GetParam();
+  W->LoadTool(tmText);
+  PaintColor = RGB(255, 0, 0);
+  const int32_t before = CurProject->numscritte();
+  // No red yet, so the red found below can only come from the preview.
+  EXPECT_EQ(RedNear(TPoint{5, 6}, 35), 0);
+  bool opened = false;
+  OnNextModal([&](QWidget* Dlg) {
+    auto* f = qobject_cast<TFormAddText*>(Dlg);
+    ASSERT_TRUE(f);
+    opened = true;
+    f->SpinEdit_height->setValue(20);
+    f->Edit_Text->setFocus();
+    f->Edit_Text->clear();
+    TypeText(f->Edit_Text, "AA");
+    f->Timer_WritingTimer();
+    EXPECT_GT(RedNear(TPoint{5, 6}, 35), 0);
+    EXPECT_TRUE(W->TextTool_Snapshot);
+    way.Leave(f);
+  });
+  Press(TPoint{5, 6});
+  Release(TPoint{5, 6});
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CurProject->numscritte(), before + (way.Creates ? 1 : 0));
+  EXPECT_FALSE(W->TextTool_Snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TextToolWayOut, ::testing::ValuesIn(WaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& Info) { return std::string(Info.param.Name); });
 
 // Each pair names a menu action and the class of the window it toggles. The first trigger must
 // create and check it, the second must uncheck and free it.
